When the file named by QUELLOR_FRAME_TRACE cannot be opened, for example because its directory does not exist, the program runs normally and no trace appears, with no hint why. A write that fails later, such as on a full disk, is equally silent and leaves a short trace that looks like a complete one. Timings read from it would be wrong. We want one line on stderr giving the reason in either case, with tracing then stopped and the program itself running on. An unset or empty variable should keep meaning no trace and no message.

The result of `fopen` goes straight into `trace` in `Record`, and a NULL there means two different things. Either the variable is unset and nobody wants a trace, or the variable names a file that cannot be opened. The check that follows returns in both cases, and since `traceOpened` is already 1, the open is not tried again. The user who asked for a trace is therefore treated exactly like the one who did not.

The later steps lose errors in the same way. The return value of `fprintf` is dropped, and so is that of `fclose` in `CloseTrace`. The stream is normally fully buffered, so a full disk does not show up at the line that causes it. It shows up when the buffer is flushed, which happens either in some later `fprintf` or in the final `fclose`. For a short run, everything probably still sits in the buffer at exit, so the `fclose` is the only call that can notice the problem.

The silent short trace is the worse of the two failures. A missing file is at least noticed once somebody looks for it, but a truncated one still consists of well-formed lines, apart perhaps from its last. Anything that computes frame intervals from it gets plausible numbers for part of the run. So I want all three calls checked: `fopen`, `fprintf` and `fclose`.

Take QUELLOR_FRAME_TRACE=missing/trace.txt, where the directory `missing` does not exist. Today `fopen` returns NULL, `Record` returns on every call and the user sees nothing. With the change, the first call to `Record` prints "quellor-frame-trace: cannot open the file named by QUELLOR_FRAME_TRACE: No such file or directory", and every later call returns at the existing NULL check. Now take /dev/full, which opens without trouble and refuses all data. A short run today ends without a word, whereas with the change the failing `fclose` produces "cannot finish writing" in the same sentence, with "No space left on device" as the reason.

The response to a failure should be a message and nothing stronger. The header comment promises that nothing in the program changes, so calling `exit` or `abort` from inside a hooked SDL call is out of the question. Stderr is the natural channel, because the trace file is the very thing that is broken and a marker line inside it would alter the format that readers parse. The program's exit status stays its own as well.

After a failed `fprintf` I stop tracing instead of trying again on the next call. If space became free in the meantime, a retry would carry on with a hole in the middle, and a hole is harder to spot than an early end. `AbandonTrace` therefore sets `trace` to NULL, closes the stream and reports. It has to save `errno` first, since the `fclose` on the broken stream can overwrite it, and the result of that `fclose` adds nothing new. Because `trace` is NULL afterwards, `CloseTrace` skips its own work, so a run prints at most one line.

I considered flushing after every record, so that an error appears at the line that causes it. That would put a write system call into each traced flip and step, inside the very loop whose timing is being measured. Checking the return values costs one comparison per record and catches the same errors, only somewhat later. The message does not claim to know which record was lost, so the delay does no harm.

The message names the variable and not the path. `getenv` returns a pointer into the environment, which the program may change between the open and the exit, so keeping that pointer for a later message is not safe. Copying the path would solve this, but it would add an allocation for little gain, since the user has just set the variable and can look at it. One wording with a varying step then serves all three places through `ReportFailure`.

An empty variable needs a decision of its own. Today `fopen` is called with an empty string and fails, which amounts to no trace. If I only added the report, a script that clears the variable by setting it to nothing would suddenly get an error line. Treating empty like unset in `OpenTrace` keeps the present outcome. The header comment has to mention this, along with the new stderr line and the fact that a trace with a reported write failure is incomplete.

A test can run a small SDL program under the preload library and look at stderr and the file. It should pin down that a missing directory gives exactly one line however many calls follow, that /dev/full gives one line for a short run and also for a run long enough to overflow the buffer, and that an unset or empty variable gives none. A writable path should still yield the same "flip NS", "step NS" and "clear NS" lines with stderr untouched, because the format string and the nanosecond arithmetic stay as they are. In all these cases the program's exit status should match a run without the library.

@@ -8,28 +8,61 @@
  * counted: only calls whose return address lies in the main executable.
  *
  * Usage: QUELLOR_FRAME_TRACE=trace.txt LD_PRELOAD=libquellor-frame-trace.so quellor
- * Nothing in the program changes; without the variable nothing is written.
+ * Nothing in the program changes; without the variable, or with an empty one,
+ * nothing is written. When the file cannot be opened or written in full, one
+ * line on stderr gives the reason and the program runs on without tracing. A
+ * trace whose writing failed is incomplete, and its last line may be cut short.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
 #include <SDL.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/auxv.h>
 #include <time.h>
 
 static FILE* trace;
 static int traceOpened;
 
+/* Names the variable and not the path: the program may have changed its
+ * environment since the file was opened. */
+static void ReportFailure(const char* step, int error) {
+    fprintf(stderr, "quellor-frame-trace: cannot %s the file named by QUELLOR_FRAME_TRACE: %s\n",
+            step, strerror(error));
+}
+
+/* Tried only once; an empty variable counts as an unset one. */
+static void OpenTrace(void) {
+    const char* path = getenv("QUELLOR_FRAME_TRACE");
+    traceOpened = 1;
+    if (path == NULL || path[0] == '\0') {
+        return;
+    }
+    trace = fopen(path, "w");
+    if (trace == NULL) {
+        ReportFailure("open", errno);
+    }
+}
+
+/* Ends the trace after a failed write: a trace that stops early is easier to
+ * recognise than one with a hole in the middle. */
+static void AbandonTrace(void) {
+    int error = errno; /* fclose may overwrite it */
+    FILE* broken = trace;
+    trace = NULL;
+    fclose(broken);
+    ReportFailure("write", error);
+}
+
 static void Record(const char* kind, void* caller) {
     Dl_info info;
     Dl_info self;
     if (!traceOpened) {
-        const char* path = getenv("QUELLOR_FRAME_TRACE");
-        traceOpened = 1;
-        trace = path != NULL ? fopen(path, "w") : NULL;
+        OpenTrace();
     }
     if (trace == NULL || dladdr(caller, &info) == 0) {
         return;
@@ -40,12 +73,18 @@
     }
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    fprintf(trace, "%s %lld\n", kind, (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+    long long ns = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+    if (fprintf(trace, "%s %lld\n", kind, ns) < 0) {
+        AbandonTrace();
+    }
 }
 
 __attribute__((destructor)) static void CloseTrace(void) {
     if (trace != NULL) {
-        fclose(trace);
+        /* The last lines are still buffered, so a full disk may show only here. */
+        if (fclose(trace) != 0) {
+            ReportFailure("finish writing", errno);
+        }
         trace = NULL;
     }
 }
